In the jox window, moving to the neighbouring team or tab means leaving the cell being worked on: the user has to reach the team list, or click or focus a tab. Going through several teams to compare the same card is slow.

Let Alt+Page Up and Alt+Page Down show the previous and next team of the list, and Ctrl+Page Up and Ctrl+Page Down the previous and next tab, from any control of the window. One press moves one step, and the ends do not wrap. A refused cell text keeps what is shown. The keys do nothing while the print panel is open. Tooltips on the list and the tabs should name the keys.

The team list lcl_ reports a choice through GardeListe::choix, which runs choixequipe() under souspiege. The three tabs are BoutonImage labels whose relache signal calls onglet(i), and their Qt::TabFocus policy lets Space or Enter press them. Both therefore have a keyboard route, but only after the focus has been moved to the right control. Someone editing a card who wants the same card for the next team loses their place each time.

A QShortcut on the window with Qt::WindowShortcut context solves this, because it works wherever the focus is within the window. Handling the keys in an event filter or a key handler would depend on each grid and each open cell editor letting the key through. PageUp and PageDown suggest a direction by themselves, so Alt can serve the teams and Ctrl the tabs. I avoid digits for the tabs because the top row of a French keyboard needs Shift to produce them.

The two pairs of keys differ only in the modifier and in what a step does. A local function, touchesvoisines, creates the PageUp and PageDown shortcuts for a modifier and calls back with -1 or 1. I turn auto-repeat off there. Showing another team reads its players' file, and affich() probably stores the chosen tab in the parameters, so a key held down should not run through a whole series of these. One press then means exactly one step.

The bounds go into a second local function, rangvoisin, which returns the neighbouring index, or -1 when there is none. Take a list of five teams with currentIndex() at 1. Today these lines attach nothing to Alt+PageDown, so lcl_ stays at 1. With the shortcut, rangvoisin(1, 1, 5) returns 2 and the third team is shown. From index 4, the sum is 5, which is not below 5, so the result is -1 and nothing happens. A list without a selection has index -1, and that also gives -1 in both directions, so PageDown does not silently pick the first team.

The tabs follow the same rule with volet_ and the size of lbop_, which is 3. From tab 0, Ctrl+PageDown gives 1, while Ctrl+PageUp gives -1 and leaves the first tab in place. I prefer stopping at the ends to wrapping around. When comparing teams in order, it is useful to notice that the last one has been reached, and a jump back to the first could pass unnoticed.

For a team step I set the index and then call choixequipe() straight away, rather than loading the team separately. That handler is already what a choice in the list runs, so saving and loading stay in one place. The order matters for a refusal: GardeListe treats a change of index followed at once by the handler called from code as a choice being made, and its remettre() then puts the previous choice back. choixequipe() should make that call when an editor's text is refused, so the list would go on naming the team on screen.

For a tab step I call validersaisies() before onglet(i). A shortcut takes no focus, so an editor open in the card would otherwise still hold its text when its grid is hidden. If the text is refused, validersaisies() returns false and the tab does not change. I test the bound first, so that a key pressed on the last tab does not end an edit for nothing. I leave the mouse path of the tabs as it is.

Two states must block the keys. The print panel cad_ is meant to cover the list and the tabs, so changing the team behind it would be invisible and confusing; cad_->isVisible() stops that. enlecture_ is true while the list is being filled, and a step in the middle of a fill should not start another one. Both handlers test these conditions first. cad_ is created later than the code that installs the shortcuts, but it is read only when a key arrives, by which time the window is built.

Shortcuts nobody knows about are of little use, so the list and each tab get a tooltip naming their keys. A Qt widget without a tooltip lets its parent's appear, so any tooltip set on cach_ no longer shows over these particular controls. I accept that, since the new text describes the control under the pointer. One point still to check is whether the grids give Ctrl+PageUp or Alt+PageUp a meaning of their own, because the window's shortcut would now take precedence.

A test should send Alt+PageDown with two or more teams and expect the next name in lcl_ and that team's players, then repeat it on the last team and expect no change. It should do the same for the tabs through volet(). It should also cover a refused cell text, where both the team and the tab must stay, and an open cad_, where neither pair of keys may act.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/boutonimage.h"
 #include "core/boutons.h"
@@ -36,7 +37,27 @@
 const QString libellejox = QStringLiteral("\"Load\" de jox");
 constexpr uint32_t rougejox = 0x000000FF, grisjox = 0x00808080;
 
+const QString touchesequipe = QStringLiteral("Alt+Page préc. / Alt+Page suiv. : équipe précédente ou suivante");
+const QString touchesonglet = QStringLiteral("Ctrl+Page préc. / Ctrl+Page suiv. : onglet précédent ou suivant");
+
 QColor couleurjox(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The place `pas` away from `rang` among `nombre`; -1 past either end, or when nothing is chosen.
+int rangvoisin(int rang, int pas, int nombre) {
+  const int voisin = rang + pas;
+  return rang >= 0 && voisin >= 0 && voisin < nombre ? voisin : -1;
+}
+
+// PageUp and PageDown with `modificateur`, anywhere in the window: `aller` gets -1 or 1, once
+// for each press (a key held down does not run through the files).
+void touchesvoisines(QWidget* fenetre, Qt::Modifier modificateur, const std::function<void(int)>& aller) {
+  for (const int pas : {-1, 1}) {
+    auto* touche = new QShortcut(QKeySequence(modificateur | (pas < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), fenetre);
+    touche->setContext(Qt::WindowShortcut);
+    touche->setAutoRepeat(false);
+    QObject::connect(touche, &QShortcut::activated, fenetre, [aller, pas] { aller(pas); });
+  }
+}
 
 }  // namespace
 
@@ -84,6 +105,18 @@
   lcl_->setGeometry(10, 8, 260, 24);
   connect(gardelcl_, &GardeListe::choix, this,
           [this] { souspiege(QStringLiteral("\"lcl_Click\" de jox"), [this] { choixequipe(); }); });
+  lcl_->setToolTip(touchesequipe);
+  touchesvoisines(this, Qt::ALT, [this](int pas) {
+    souspiege(QStringLiteral("\"Form_KeyDown\" de jox"), [this, pas] {
+      // Nothing changes behind the print panel, nor while the list is being filled.
+      if (enlecture_ || cad_->isVisible()) return;
+      const int rang = rangvoisin(lcl_->currentIndex(), pas, lcl_->count());
+      if (rang < 0) return;
+      // The handler follows at once: the guard takes it as a choice, put back if it is refused.
+      lcl_->setCurrentIndex(rang);
+      choixequipe();
+    });
+  });
 
   for (int i = 0; i < 7; ++i) {
     auto* b = new BoutonImage(cach_);
@@ -112,9 +145,20 @@
     o->setGeometry(fond->geometry());
     lbop_[size_t(i)] = o;
     o->setFocusPolicy(Qt::TabFocus);  // Space or Enter shows the tab from the keyboard
+    o->setToolTip(touchesonglet);
     connect(o, &BoutonImage::relache, this,
             [this, i] { souspiege(QStringLiteral("\"lbop_MouseUp\" de jox"), [this, i] { onglet(i); }); });
   }
+
+  touchesvoisines(this, Qt::CTRL, [this](int pas) {
+    souspiege(QStringLiteral("\"Form_KeyDown\" de jox"), [this, pas] {
+      if (enlecture_ || cad_->isVisible()) return;
+      const int i = rangvoisin(volet_, pas, int(lbop_.size()));
+      // The keys take no focus: what is typed in the card goes in before its grid is hidden.
+      if (i < 0 || !validersaisies()) return;
+      onglet(i);
+    });
+  });
 
   leno_ = new QLabel(cach_);
   leno_->setObjectName(QStringLiteral("leno"));
